The watch format tests leave parts of the watches pane's contract unchecked. WatchAddress and StrWatchFormat are exercised only through WatchValue, so a wrongly parsed address can go unnoticed when it lands on another zero byte. Only the first separator in FORMAT_NAMES is tried, the end of memory is tried with unsigned numbers and strings but no other format, and the 255-byte string cut is tried only with one long run of letters. Please cover address texts, string displays, every separator, each numeric and character format at the end of memory, and strings around the cut.

The watches pane turns an address text and a format index into a value text, and WatchValue is the function that joins these steps. WatchFormat.h also declares the steps themselves: WatchAddress parses the box text, StrWatchFormat builds the display of a string, and ToBin gives binary digits. The comment on the test helpers says that only ToBin is also checked directly. The other two are therefore reached only through WatchValue, and some of their mistakes cannot be seen from there.

The address parser shows this best. A test block starts as all zeros and receives only a few bytes. If a text such as "20G0" is read as an "8-bit uint", the answer is "0" whether the parser stops at the G and names 0x20 or wrongly names another untouched address. The value text says what is stored at an address, not which address was read. WatchAddress hands back the address itself, so a direct check tells the two cases apart.

I therefore add a table of address texts with the expected return value and the expected address. With "20G0" the new check wants true and 0x20. With "zz" it wants true and 0, because the header says that a text without digits counts as 0. The variable is preset to 0xFFFFFFFF, which is no address of the memory, so a parser that returns true without storing anything fails on each accepted text, "zz" included.

The rejected texts need one more thought. The header promises false for more than 32 bits or for anything above 0xFFFFFF, but it does not say what happens to the output in that case. I check only the return value there and compare the address only when the text names one. Pinning the untouched output would turn an accident of the implementation into a rule that nobody has stated.

One rejected text is chosen for a particular failure. "10000000000000000" is a 1 followed by sixteen zeros, which is two to the power of 64. A parser that accumulates digits in 64 bits without an overflow check wraps to 0 on it and accepts it as address 0. A nine-digit text catches the same mistake in 32 bits only, so both lengths are in the table.

StrWatchFormat gets its own table because its rule is short and purely about text: runs are quoted, CR and LF are named, and commas separate everything. Direct calls need no memory block and no clearing between cases. The interesting inputs are the ones where a separator could be doubled or lost. "\n\r" must give LF,CR, "\r\r" must give CR,CR, and "\nA\r\nB\n" must give LF,"A",CR,LF,"B",LF. A comma or a blank inside the text does not end a run, so "a,b c" stays one quoted piece.

I leave two inputs out of that table on purpose. The header does not say how a quote character inside a string is shown, so I have no ground for an expectation. The empty string is already covered through WatchValue with a zero byte at 0x4000, and whether StrWatchFormat sees it at all on that path is an internal matter.

The 255-byte cut has a similar blind spot. A block of identical letters that runs well past the limit proves that the cut exists, but it says nothing about a string just below the limit or about control bytes at the limit. The new cases all begin with 254 letters and differ only in what follows. Nothing more gives 254 quoted letters, while "z" and "zz" both give 255.

The control bytes are where counting matters. With "\r\n" after the 254 letters, CR is byte 255 and LF is byte 256, so the expected text is the quoted letters followed by a comma and CR, without LF. With "z\r" the letter takes the last place and CR disappears. An implementation that counted displayed characters instead of bytes, or that cut in the middle of a name, would fail here although it handles a plain run of letters correctly. The header calls STRING_MAX a number of bytes, so this is the reading to pin.

Separators are a weakness of the lookup helper rather than of the table of cases. Format returns the first index whose name matches, so looking up the empty name always gives the first separator. The header says that an empty name marks a separator and does not limit it to one, so I walk through all FORMATS indices instead. NO_FORMAT has to appear exactly when the name is empty. The same loop also catches a named format that WatchValue has forgotten, since that would fall through to NO_FORMAT as well.

I do not try an index of FORMATS or above. The header describes the argument as the chosen format or -1 for none, and the choice control probably never reports anything else. A check there would demand behaviour that is not promised, and it could even read past an array if the code relies on the promise.

At the end of memory, the number of bytes a format reads decides whether an address is valid. Each format may carry that number separately, so testing one kind per width is not enough. The new table therefore lists the signed, unsigned, hexadecimal and binary formats for 8, 16 and 32 bits, plus "8-bit char". Each row has the last address that fits and the next one, which must give NO_ADDRESS. For 16 bits these are 00FFFFFE and 00FFFFFF, and for 32 bits they are 00FFFFFC and 00FFFFFD.

I fill the last four bytes with FF so that each row has an exact value as well. "16-bit sint" then gives "-1", "16-bit uint" gives "65535" and "16-bit hex" gives "$FFFF". Small values would also work, but they would bring in zero padding, which is a separate question. The string format is not in this table because it has no fixed width. It stops at the end instead, so I extend the existing "eeeeee" check: from the last byte it must show one quoted "e", and at 01000000 it must give NO_ADDRESS.

The file should also include what it uses. It calls std::copy and std::fill and names std::string, and the new address table needs uint32_t, so I include the algorithm, cstdint and string headers by name. The helper comment has to change as well, because ToBin is no longer the only function checked directly and the tests that work on text alone build no block. The expectations rest on the header's wording and on the checks already in place, so if one fails, the implementation and the header have to be compared before anyone changes the test.

@@ -2,8 +2,11 @@
 // control bytes and the 255-byte cut, and addresses at and beyond the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "UTILS.h"
 #include "WatchFormat.h"
@@ -14,9 +17,10 @@
 
 // Compares the text WatchValue gives for an address and a format with known bytes in a heap block
 // of MEMSIZE bytes. Format turns a readable format name into the index that WatchValue takes, so
-// the tables stay independent of the order of FORMAT_NAMES. Each test builds its own block, places
-// a few bytes and leaves the rest zero. ToBin is also checked directly, for sizes outside its
-// normal range.
+// the tables stay independent of the order of FORMAT_NAMES. Each test that reads memory builds its
+// own block, places a few bytes and leaves the rest zero. The parts of WatchValue are also checked
+// directly: ToBin for sizes outside its normal range, StrWatchFormat for the display of a string,
+// and WatchAddress for the address that a text names.
 struct Block {
     // The empty parentheses zero the whole block. The string tests need this, since a zero byte
     // ends a string.
@@ -74,6 +78,12 @@
         EXPECT_EQ(WatchValue(mem, c.address, Format(c.format)), c.value) << c.address << " " << c.format;
     // -1 is what a choice control reports when nothing is selected.
     EXPECT_EQ(WatchValue(mem, "00002000", -1), NO_FORMAT);
+    // Format finds only the first separator, so the whole choice is walked by index here: each
+    // separator counts as no format, and each named item gives a value.
+    for (int i = 0; i < FORMATS; ++i) {
+        const bool separator = std::string(FORMAT_NAMES[i]).empty();
+        EXPECT_EQ(WatchValue(mem, "00002000", i) == NO_FORMAT, separator) << i << " " << FORMAT_NAMES[i];
+    }
     // A blank follows each group of four digits, the last one included.
     EXPECT_EQ(ToBin(0xA5, 8), "1010 0101 ");
 }
@@ -92,6 +102,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToBin(0x800000A5u, c.size), c.bits) << c.size;
+}
+
+TEST(WatchFormat, StringDisplay)
+{
+    // Only CR and LF end a run. Each of them is named by itself, wherever it stands.
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"abc", "\"abc\""}, {"a,b c", "\"a,b c\""}, {"\r", "CR"}, {"\n", "LF"},
+        {"\n\r", "LF,CR"},  {"\r\r", "CR,CR"},      {"A\nB", "\"A\",LF,\"B\""},
+        {"\nA\r\nB\n", "LF,\"A\",CR,LF,\"B\",LF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrWatchFormat(c.text), c.shown);
 }
 
 TEST(WatchFormat, Strings)
@@ -118,6 +143,53 @@
     // A string running to the end of memory stops there.
     std::fill(mem + 0xFFFFFA, mem + MEMSIZE, 'e');
     EXPECT_EQ(WatchValue(mem, "00FFFFFA", STRING_FORMAT), "\"eeeeee\"");
+    EXPECT_EQ(WatchValue(mem, "00FFFFFF", STRING_FORMAT), "\"e\"");
+    EXPECT_EQ(WatchValue(mem, "01000000", STRING_FORMAT), NO_ADDRESS);
+}
+
+TEST(WatchFormat, StringsAroundTheCut)
+{
+    Block m;
+    unsigned char* mem = m.get();
+    // The cut counts bytes of memory, not characters of the display: CR as byte 255 is still
+    // named, and whatever is byte 256 is dropped.
+    const std::string z254(254, 'z');
+    const struct {
+        std::string tail;
+        std::string shown;
+    } cases[] = {
+        {"", "\"" + z254 + "\""},        {"z", "\"" + z254 + "z\""},      {"zz", "\"" + z254 + "z\""},
+        {"\r", "\"" + z254 + "\",CR"},   {"\r\n", "\"" + z254 + "\",CR"}, {"z\r", "\"" + z254 + "z\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = z254 + c.tail;
+        std::fill(mem + 0x6000, mem + 0x6200, 0);
+        std::copy(text.begin(), text.end(), mem + 0x6000);
+        EXPECT_EQ(WatchValue(mem, "00006000", STRING_FORMAT), c.shown);
+    }
+}
+
+TEST(WatchFormat, AddressTexts)
+{
+    const struct {
+        const char* text;
+        bool named;
+        uint32_t address;  // only compared when the text names one
+    } cases[] = {
+        {"00002000", true, 0x2000},   {"2000", true, 0x2000},      {"0x2000", true, 0x2000},
+        {"+2000", true, 0x2000},      {"  +0x2000", true, 0x2000}, {"00ABCDEF", true, 0xABCDEF},
+        {"00abcdef", true, 0xABCDEF}, {"12 34", true, 0x12},       {"20G0", true, 0x20},
+        {"zz", true, 0},              {"00FFFFFF", true, 0xFFFFFF},
+        {"01000000", false, 0},       {"FFFFFFFF", false, 0},      {"-1", false, 0},
+        {"100000000", false, 0},      {"10000000000000000", false, 0},  // 2^32 and 2^64 never wrap to 0
+    };
+    for (const auto& c : cases) {
+        uint32_t address = 0xFFFFFFFF;  // no address of the memory, so a missing store shows
+        EXPECT_EQ(WatchAddress(c.text, &address), c.named) << c.text;
+        if (c.named) {
+            EXPECT_EQ(address, c.address) << c.text;
+        }
+    }
 }
 
 TEST(WatchFormat, AddressesAtAndBeyondTheEnd)
@@ -154,3 +226,36 @@
     // Without a memory block even an address within range gives NO_ADDRESS.
     EXPECT_EQ(WatchValue(nullptr, "00001000", Format("8-bit uint")), NO_ADDRESS);
 }
+
+TEST(WatchFormat, EveryFixedSizeFormatAtTheEnd)
+{
+    Block m;
+    unsigned char* mem = m.get();
+    // The memory ends in four FF bytes. Each format reads its value at the last address where it
+    // fits, and gives NO_ADDRESS one address higher.
+    std::fill(mem + MEMSIZE - 4, mem + MEMSIZE, 0xFF);
+    const struct {
+        const char* format;
+        const char* last;
+        const char* beyond;
+        const char* value;
+    } cases[] = {
+        {"8-bit sint", "00FFFFFF", "01000000", "-1"},
+        {"8-bit uint", "00FFFFFF", "01000000", "255"},
+        {"8-bit hex", "00FFFFFF", "01000000", "$FF"},
+        {"8-bit bin", "00FFFFFF", "01000000", "b 1111 1111 "},
+        {"8-bit char", "00FFFFFF", "01000000", "\xFF"},
+        {"16-bit sint", "00FFFFFE", "00FFFFFF", "-1"},
+        {"16-bit uint", "00FFFFFE", "00FFFFFF", "65535"},
+        {"16-bit hex", "00FFFFFE", "00FFFFFF", "$FFFF"},
+        {"16-bit bin", "00FFFFFE", "00FFFFFF", "b 1111 1111 1111 1111 "},
+        {"32-bit sint", "00FFFFFC", "00FFFFFD", "-1"},
+        {"32-bit uint", "00FFFFFC", "00FFFFFD", "4294967295"},
+        {"32-bit hex", "00FFFFFC", "00FFFFFD", "$FFFFFFFF"},
+        {"32-bit bin", "00FFFFFC", "00FFFFFD", "b 1111 1111 1111 1111 1111 1111 1111 1111 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WatchValue(mem, c.last, Format(c.format)), c.value) << c.format;
+        EXPECT_EQ(WatchValue(mem, c.beyond, Format(c.format)), NO_ADDRESS) << c.format;
+    }
+}
